A black end that thins out is left alone up to the soft limit of 42 levels. One level further up, it asks to be moved all the way if the white end is off too or the tones do not sit high in the range. Two nearly identical photos can therefore come back looking very different. The white end already eases in beyond its own soft limit. The black end should do the same, with the full move from 50 levels on. Cut-off blacks, the white end and the flattened-range rule must give the same results as today.

The weak spot is the last step of `blackEndMove`. Once the end is known to be off and not piled up, the function returns either `fixedPointUnit` or 0, depending on `thinEndMoves` and on `ends.black > softBlackLimit`. Nothing lies between the two. `whiteEndMove` handles its thin end differently: it scales the distance beyond `softWhiteLimit` over `softWhiteBand` and clamps the result. The comment on that band gives the reason, which is that just beyond the limit the end may still be the scene's own.

That reason holds for black as well. A hazy or low-key scene whose darkest tone sits at 42 levels is respected today. The same scene with slightly more exposure, at 43 levels, is treated as a plain over-exposure and loses its whole lift. A one-level difference in the input should not decide between no correction and a complete one.

Take a thin black end at 43 levels, so that `ends.black` is 11051, with tones that do not sit high in the range. The limit is 42 * 257 = 10794, so the present comparison is true and the part is 65536, the whole move. With a band of 8 levels, the part is 257 * 65536 / 2056 = 8192, one eighth. The black point then goes to roughly 5 levels instead of 43. At 42 levels the part is 0 both before and after. At 46 levels it becomes 32768 instead of 65536. At 50 levels it is 65536 either way, so a clear over-exposure is still corrected fully.

I make the black band 8 levels, half the width of the white one. Lifted blacks are more noticeable than a slightly lowered white, so I want the full correction to arrive soon after the limit. Starting the ramp below 42 levels would also remove the jump, but it would move ends that the soft limit promises to leave alone. Raising the limit would only shift the jump to another level.

The tone position is another hard condition: `sitsHighInRange` switches the thin end's move on or off. I leave it as it is. A linear stretch keeps the mean at the same place between the ends, so a part that depended on that position could ask for a further move on every new run. The header says that a second optimization changes very little, and I do not want to weaken that. The distance beyond the limit behaves better, because the move itself reduces it.

How far it reduces that distance depends on the width of the band, so I want the compiler to check the width. Call the end b, the limit L, the band W and full scale F, with the other end at full scale. The black point becomes b * (b - L) / W, and the stretched end falls back within L when W * F is at most b * (F - L). The hardest case is b close to L, which gives the condition W * F <= L * (F - L). In levels that is 2040 against 8946 for black and 4080 against 11144 for white, so both bands satisfy it comfortably. A `static_assert` for each band states this next to the constants, where someone might later widen one. It covers the rule apart from rounding.

The ramp would now be written three times: for black, for white and in `flattening`. I put it in one helper, `partBeyond`, which takes the distance, the start and the band. For white the arithmetic is unchanged: an end 60 levels off still gives 4 * 257 * 65536 / 4112 = 16384.

In `flattening` the early return for `lesser <= flatFrom` can go, because the clamp turns a zero or negative difference into 0. The check against `relatedShare` stays, and it also returns 0, so the order of the two does not affect the result. For a lesser distance of 12 levels the part is 32768 in both forms. The band there is `flatAll - flatFrom`, which is 2056, so the full part is still reached at 16 levels.

The piled-up case returns before the new ramp, so a cut-off range still moves completely. The header says that the largest of the three moves is taken by both ends, so a partial request from black can still be overruled by the white end or by a flattened range. When black's part is the largest, a white end that is off also moves less than it does today. The header's rule about 42 levels still names where the move begins. The comment above `blackEndMove` has to change, since it promises all of the move beyond the limit.

Tests should use a thin black end at 42, 43, 46 and 50 levels with the white end at white and the tones low in the range. They should check that the black point never falls as the end rises, and that the curves at 42 and 50 levels match today's. A piled-up end at 43 levels should still move fully, and a second run on the 43-level picture should leave its levels alone. Any existing expectation for an over-exposed picture whose black end lies between 43 and 49 levels still has to be checked, because that is where the output changes on purpose.

@@ -23,10 +23,22 @@
 constexpr int64_t softBlackLimit = 42 * 257;
 constexpr int64_t nearWhite = 16 * 257;
 constexpr int64_t softWhiteLimit = 56 * 257;
-// A thin white end is moved in proportion over this band beyond the soft
-// limit, all the way past it: just beyond the limit it may be a dim scene's
-// own top that a cast or a slight darkening took there.
+// A thin end is moved in proportion over its band beyond the soft limit,
+// all the way past it: just beyond the limit a white end may be a dim
+// scene's own top that a cast or a slight darkening took there, a black end
+// the haze or low key of a scene that a slight over-exposure lifted a little
+// further. The black band is the narrower one: a lifted black shows sooner
+// than a lowered white.
+constexpr int64_t softBlackBand = 8 * 257;
 constexpr int64_t softWhiteBand = 16 * 257;
+// A move in proportion takes the end back within its soft limit (the other
+// end at full scale, rounding aside), so that a second optimization does not
+// move it again: the stretched end b - b (b - limit) / band is within the
+// limit for every b beyond it as long as the band is no wider than this.
+static_assert(softBlackBand * fullScale <= softBlackLimit * (fullScale - softBlackLimit),
+              "a thin black end would be moved again");
+static_assert(softWhiteBand * fullScale <= softWhiteLimit * (fullScale - softWhiteLimit),
+              "a thin white end would be moved again");
 // An over-exposure lifts black while white stays where it was, at white or
 // as near it as the scene's own brightest. It keeps where the tones sit in
 // the range: tones high in it (the mean above this part) are high key or
@@ -120,6 +132,14 @@
     return map;
 }
 
+// The part (in 1/65536) of a move that is asked for at this distance: none
+// up to the start, in proportion over the band beyond it, all of it past
+// the band.
+int64_t partBeyond(int64_t distance, int64_t start, int64_t band)
+{
+    return std::clamp((distance - start) * fixedPointUnit / band, int64_t{0}, fixedPointUnit);
+}
+
 // Whether the mean luminance sits high in the range between the ends.
 bool sitsHighInRange(const SPixelStatistics& statistics, int64_t black, int64_t white)
 {
@@ -136,11 +156,9 @@
 {
     const int64_t lesser = std::min(blackDistance, whiteDistance);
     const int64_t greater = std::max(blackDistance, whiteDistance);
-    if (lesser <= flatFrom)
-        return 0;
     if (lesser * 100 < greater * relatedShare)
         return 0;
-    return std::min(fixedPointUnit, (lesser - flatFrom) * fixedPointUnit / (flatAll - flatFrom));
+    return partBeyond(lesser, flatFrom, flatAll - flatFrom);
 }
 
 // Whether the channel values through the gains pile up within the band
@@ -173,8 +191,9 @@
 }
 
 // The part (in 1/65536) by which the black end asks to be moved: all of it
-// where the values pile up at it; where it thins out, all of it beyond the
-// soft limit while the white end is off too or the tones do not sit high in
+// where the values pile up at it; where it thins out, none within the soft
+// limit, in proportion over the band beyond it, all of it past the band, and
+// that only while the white end is off too or the tones do not sit high in
 // the range, else none.
 int64_t blackEndMove(const SPixelStatistics& statistics, const SChannelMap& map, const SLevels& ends)
 {
@@ -183,7 +202,7 @@
     if (pilesUpAt(statistics, map, ends.black, false))
         return fixedPointUnit;
     const bool thinEndMoves = whiteOff(ends) || !sitsHighInRange(statistics, ends.black, ends.white);
-    return thinEndMoves && ends.black > softBlackLimit ? fixedPointUnit : 0;
+    return thinEndMoves ? partBeyond(ends.black, softBlackLimit, softBlackBand) : 0;
 }
 
 // The part by which the white end asks to be moved: all of it where the
@@ -195,8 +214,7 @@
         return 0;
     if (pilesUpAt(statistics, map, ends.white, true))
         return fixedPointUnit;
-    const int64_t distance = fullScale - ends.white;
-    return std::clamp((distance - softWhiteLimit) * fixedPointUnit / softWhiteBand, int64_t{0}, fixedPointUnit);
+    return partBeyond(fullScale - ends.white, softWhiteLimit, softWhiteBand);
 }
 
 // The ends moved by the part: an end off moves as far as the part takes it,
